The tests of TemporaryFile leave much of what the class promises about a temporary unchecked. Missing are the form of the name it is created under, an explicit discard, two temporaries for one target, assignment over an object that still holds a file, and the limit of MAX_ALIVE. When KeepExisting fails, the tests cannot tell whether publishing or the destructor removed the temporary, and the signal test holds just three files. Please cover these cases, including signals with the limit reached and use of an object after a failed create, so that a stray or lost file is noticed. The class stays as it is.

TemporaryFile makes one basic promise: a file has its final name only when it is complete, and otherwise nothing stays behind. The present tests check the main route well, but several of them look at the folder only after the object is gone. Outside the child processes the destructor has run by then, and it hides who did the cleaning. I want the tests to observe the temporary while its object is still alive, and to cover the stages of its life that have no case today.

The clearest example is the loop in which KeepExisting fails. It checks the result and the text "the name is taken", but the listing is compared only after the loop. Each t is destroyed at the end of its iteration, so the listing shows dangling, dir, file and link whether publish removed the temporary or the destructor did. The class states that on failure the temporary is gone, which is a stronger promise than the loop tests.

Take the entry "file" as an input. Today the case passes as soon as publish returns false with the expected text, even if the temporary still lies in the folder at that moment. With the new checks the object must report that it is not open, and the folder must hold exactly 4 entries while t still exists. A temporary left behind by publish would make that 5, and the failure message would carry the name "file".

The name is the next gap. The class creates ".NAME.<16 random hex digits>.part", but the publishing test compares the listing with the filename taken from t.path() itself. Any name at all satisfies that comparison. I add a small helper, is_temporary_name, that checks the head, the tail, the length and the digits. For "plot.svg" the head is ".plot.svg." and the tail is ".part", so the leaf must have 10 + 16 + 5 = 31 characters. The helper accepts hex digits of either case, because the documented form does not settle the case.

A regular expression would also do for this, but the requested name contains a dot that would need escaping, and the helper would then have to escape arbitrary names. Plain comparisons with std::all_of and std::isxdigit are easier to trust. They need the headers algorithm and cctype. I also include utility, because the test uses std::move and should not depend on another header to provide it.

Moving has a case for construction only. That case counts 2 entries after the move and therefore does not show that the source gave up its file or that the path went along. I check both. I then assign a fresh temporary over kept, which still holds the file for "other". The old file has to disappear and the count has to stay at 2, namely plot.svg and the new temporary. An assignment that merely overwrote the members would leave the old file in the folder, and the count would be 3.

I considered requiring that the assignment operator discards the old file by itself. Swapping the members would be an equally valid implementation, with the old file removed by the source's destructor. The source here is the value returned by written, and it is destroyed at the end of the same statement. The check after that statement therefore holds for both implementations and still catches a leak.

Discard is public, yet it probably runs in these tests only through the destructor. A direct case should pin down three things: the file is gone at once, a second call is harmless, and the same object can hold and publish another file. The case also calls discard after a successful publish. That call must not touch the published file, so I check both the listing and the content "complete".

Two temporaries for one name are the reason for the random part of the name. Two writers that aim at "plot.svg" must not share a file, and the first one to publish with KeepExisting must win. The new case creates both, expects different paths and 2 entries, publishes the first, and expects the second to fail with "the name is taken". Afterwards only plot.svg is there, and its content is "first".

The limit needs the most care. MAX_ALIVE is 64, and a create beyond it has to fail with an error. The case fills all 64 places and tries one more. That attempt has to leave the object closed and the folder at 64 entries. I check only that the error text is not empty, because the documentation promises a reason but no wording, and a guessed text would make the test brittle.

A limit on temporaries alive at once also means that places come back. I discard one temporary and create another in its place, and then check that the program is full again. Next I publish that one and fill the place it frees. At the end the folder holds 65 entries, which are 64 temporaries and the published "extra". Clearing the vector leaves "extra" alone. A place that was never released would otherwise show up only in a program that writes many files one after another.

The signal case currently opens three temporaries, part0 to part2, after publishing "done". Three files exercise only a small part of a list with 64 places. With the limit reached, the handler has to go through the whole list. I also discard one temporary before the signal, so that the handler meets a place whose file is already gone. Before raising the signal, the child counts its entries: 63 temporaries and "done" make 64. If that count is wrong, the child exits with 3, and the existing WIFSIGNALED assertion fails and prints the status. Both this case and the limit case need a full set, so a shared helper creates it.

A failed create in a folder that does not exist is checked today for its result and its text. I add that the object is not open afterwards and that the same object can then create a file in a real folder. That rules out a half-initialised object after the error. A single entry in the folder is enough to show that the second attempt worked.

All of this stays within the public interface, so the tests do not depend on how the class keeps its list or picks its random digits. The existing checks remain, and the number of files in the signal case only grows. Holding 64 files open at once should fit within the usual descriptor limits. The comments at the top and above the signal case have to change too, because they describe what is covered.

@@ -1,5 +1,6 @@
-// Files that appear only when complete: the two ways of publishing, a failed write, and the
-// signals that must not leave a temporary behind.
+// Files that appear only when complete: the life of a temporary from its name to its removal, how
+// many there can be at once, the two ways of publishing, a failed write, and the signals that must
+// not leave a temporary behind.
 #include "temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +52,30 @@
     return t;
 }
 
+// Whether `leaf` is ".NAME.<16 hex digits>.part" for this name.
+bool is_temporary_name(const std::string& leaf, const std::string& name) {
+    const std::string head = "." + name + ".", tail = ".part";
+    if (leaf.size() != head.size() + 16 + tail.size()) return false;
+    if (leaf.compare(0, head.size(), head) != 0) return false;
+    if (leaf.compare(head.size() + 16, tail.size(), tail) != 0) return false;
+    const std::string digits = leaf.substr(head.size(), 16);
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+constexpr std::size_t MAX_ALIVE = TemporaryFile::MAX_ALIVE;
+
+// As many temporaries as one program can have at once.
+std::vector<TemporaryFile> all_written(const fs::path& folder) {
+    std::vector<TemporaryFile> open;
+    while (open.size() < MAX_ALIVE) open.push_back(written(folder, "part" + std::to_string(open.size()), "partial"));
+    return open;
+}
+
 TEST(TemporaryFile, AppearsUnderItsNameOnlyWhenPublished) {
     const fs::path folder = fresh_folder("publish") / "folder";
     TemporaryFile t = written(folder, "plot.svg", "complete");
     EXPECT_EQ(listing(folder), std::vector<std::string>{fs::path(t.path()).filename().string()});
+    EXPECT_TRUE(is_temporary_name(fs::path(t.path()).filename().string(), "plot.svg")) << t.path();
     EXPECT_EQ(fs::status(t.path()).permissions() & fs::perms::owner_write, fs::perms::owner_write);
     std::string error;
     ASSERT_TRUE(t.publish((folder / "plot.svg").string(), TemporaryFile::Publish::KeepExisting, error)) << error;
@@ -62,10 +86,50 @@
     // Never published: gone with the object, also after a move.
     {
         TemporaryFile moved = written(folder, "other", "partial");
+        const std::string path = moved.path();
         TemporaryFile kept = std::move(moved);
+        EXPECT_FALSE(moved.is_open());
+        EXPECT_EQ(kept.path(), path);
         EXPECT_EQ(listing(folder).size(), 2u);
+        // Assigned over: the file it held is gone, the new one is there.
+        kept = written(folder, "another", "partial");
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(listing(folder).size(), 2u);
     }
     EXPECT_EQ(listing(folder), std::vector<std::string>{"plot.svg"});
+}
+
+// A second discard, or one after publishing, has nothing to remove.
+TEST(TemporaryFile, DiscardRemovesItAtOnceAndTheObjectCanBeUsedAgain) {
+    const fs::path folder = fresh_folder("discard") / "folder";
+    TemporaryFile t = written(folder, "first", "partial");
+    t.discard();
+    EXPECT_FALSE(t.is_open());
+    EXPECT_TRUE(listing(folder).empty());
+    t.discard();
+
+    std::string error;
+    ASSERT_TRUE(t.create(folder.string(), "second", error)) << error;
+    std::fputs("complete", t.stream());
+    ASSERT_TRUE(t.publish((folder / "second").string(), TemporaryFile::Publish::KeepExisting, error)) << error;
+    t.discard();
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"second"});
+    EXPECT_EQ(slurp(folder / "second"), "complete");
+}
+
+TEST(TemporaryFile, TwoForOneNameAreSeparateFilesAndTheFirstPublishedStays) {
+    const fs::path folder = fresh_folder("same-name") / "folder";
+    const std::string target = (folder / "plot.svg").string();
+    TemporaryFile first = written(folder, "plot.svg", "first");
+    TemporaryFile second = written(folder, "plot.svg", "second");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(listing(folder).size(), 2u);
+    std::string error;
+    ASSERT_TRUE(first.publish(target, TemporaryFile::Publish::KeepExisting, error)) << error;
+    EXPECT_FALSE(second.publish(target, TemporaryFile::Publish::KeepExisting, error));
+    EXPECT_EQ(error, "the name is taken");
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"plot.svg"});
+    EXPECT_EQ(slurp(target), "first");
 }
 
 // KeepExisting fails on any entry of the name and changes nothing; Replace takes the place of a
@@ -82,6 +146,8 @@
         std::string error;
         EXPECT_FALSE(t.publish((folder / name).string(), TemporaryFile::Publish::KeepExisting, error)) << name;
         EXPECT_EQ(error, "the name is taken") << name;
+        EXPECT_FALSE(t.is_open()) << name;
+        EXPECT_EQ(listing(folder).size(), 4u) << name;  // removed by publish, not only with t
     }
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"dangling", "dir", "file", "link"}));
     EXPECT_EQ(slurp(folder / "file"), "old");
@@ -106,6 +172,33 @@
     std::string error;
     EXPECT_FALSE(t.create("/proc/no-such-folder", "x", error));
     EXPECT_NE(error.find("cannot create a file in /proc/no-such-folder"), std::string::npos) << error;
+    EXPECT_FALSE(t.is_open());
+    const fs::path folder = fresh_folder("second-try") / "folder";
+    EXPECT_TRUE(t.create(folder.string(), "x", error)) << error;
+    EXPECT_EQ(listing(folder).size(), 1u);
+}
+
+// The limit counts those alive at once: one more fails and leaves nothing, and one that is
+// discarded or published makes room for another.
+TEST(TemporaryFile, OneBeyondTheLimitFailsUntilAnotherEnds) {
+    const fs::path folder = fresh_folder("limit") / "folder";
+    std::vector<TemporaryFile> open = all_written(folder);
+    TemporaryFile extra, beyond;
+    std::string error;
+    EXPECT_FALSE(extra.create(folder.string(), "extra", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(extra.is_open());
+    EXPECT_EQ(listing(folder).size(), MAX_ALIVE);
+
+    open.back().discard();
+    ASSERT_TRUE(extra.create(folder.string(), "extra", error)) << error;
+    EXPECT_FALSE(beyond.create(folder.string(), "beyond", error));
+    ASSERT_TRUE(extra.publish((folder / "extra").string(), TemporaryFile::Publish::KeepExisting, error)) << error;
+    open.back() = written(folder, "last", "partial");
+    EXPECT_EQ(listing(folder).size(), MAX_ALIVE + 1);
+
+    open.clear();
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"extra"});
 }
 
 // In a child process, for the limit and the signals it changes. Returns the child's wait status.
@@ -140,8 +233,8 @@
     EXPECT_TRUE(listing(folder).empty());
 }
 
-// SIGINT, SIGTERM or SIGHUP while files are being written: they are removed, a published one
-// stays, and the program ends as that signal ends it.
+// SIGINT, SIGTERM or SIGHUP after the limit was reached and one file discarded: the others are
+// removed, a published one stays, and the program ends as that signal ends it.
 TEST(TemporaryFile, ASignalRemovesTheTemporariesAndEndsTheProgramAsUsual) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path folder = fresh_folder("signal-" + std::to_string(signal_number)) / "folder";
@@ -149,8 +242,9 @@
             TemporaryFile done = written(folder, "done", "complete");
             std::string error;
             if (!done.publish((folder / "done").string(), TemporaryFile::Publish::KeepExisting, error)) ::_exit(1);
-            std::vector<TemporaryFile> open;
-            for (int i = 0; i < 3; ++i) open.push_back(written(folder, "part" + std::to_string(i), "partial"));
+            std::vector<TemporaryFile> open = all_written(folder);
+            open[1].discard();
+            if (listing(folder).size() != MAX_ALIVE) ::_exit(3);  // "done" and all parts but one
             std::fflush(nullptr);
             ::raise(signal_number);
             ::_exit(2);
